The shader table finds a shader from a style's text by its tag first and then by the name that users see, without regard to case. sheetColour, quickLook and bareLook recognise an added look only by its exact tag. A look whose line says "sketch", or gives the visible name, keeps its slow strokes while the camera moves, and a sheet written that way is neither reported nor taken away. The three functions should recognise the backdrop, outline and sketch looks by the table's rules. Tags must still be recognised when their shaders aren't loaded, and lines with exact tags should give the results they give today.

The line of added looks is plain text, and placeOf searches it for a literal piece: a colon or semicolon, then the tag, then a semicolon. That is an exact comparison, so only the spelling in backdropTag, outlineTag or sketchTag is ever found. The shader table is more generous. It compares tags and names without regard to case, and a lookup by a style's text tries the tag first and then the name that users see. This file and the table can therefore disagree about which looks a line contains.

The disagreement has a different effect in each function. In quickLook, a line that writes Sketch another way gives npos for strokes, so the look comes back unchanged and the camera moves with the slow strokes. In sheetColour the result is that there is no sheet, although one is probably drawn. In bareLook the sheet stays in a look that was asked for without it.

There is a quieter case inside quickLook. Suppose the strokes are written with their exact tag, but the outline is present under its visible name. The second placeOf call misses the outline, so the function takes the branch for a look without lines. It writes Outline over Sketch, and the line then names the same shader twice. If both blocks have a colour, it also overwrites the colour of the lines that the user chose with the colour of the strokes.

Take the line "Toon:sketch;" with the Outline shader loaded. At present the search for ":Sketch;" and then ";Sketch;" fails, and quickLook returns the look as it is. With the new comparison, the entry begins at position 5 and has length 6, and the line becomes "Toon:Outline;". For "Toon:Sketch;" the position and length are the same as well, so the result is the one that exact tags give today.

Now take "Toon:Backdrop;Pencil strokes;", where the visible name of the loaded Sketch shader is "Pencil strokes". The entry begins at position 14 and is 14 characters long. This shows that a position alone is no longer enough. The present replace and erase calls take their length from the tag constant, and replacing 6 characters here would leave a piece of the name behind. The search therefore has to return the length of the text it found, and quickLook then produces "Toon:Backdrop;Outline;".

So I replace placeOf with entryOf, which returns an optional Entry holding the beginning and the length. It walks the separators, takes the text up to the next semicolon, and asks a small predicate whether that text means the wanted shader. I keep the outer loop over the colon and then the semicolon, because that is the present order of search. A line that holds the same exact tag twice then still yields the same occurrence. Text with no closing semicolon is still not an entry, as today.

The simplest alternative is to lower the case of both the line and the tag and keep the literal search. That would cover "sketch" but not visible names, and the outline case in quickLook would remain. Another alternative is to resolve every entry through KivShader alone and compare pointers. That would lose something that works now: sheetColour and bareLook need no loaded shader to recognise an exact tag, and they should not start to need one.

The predicate means therefore compares the text with the tag first, ignoring case, and accepts a match without asking the table. Only when that fails does it look up the shader of the wanted tag. It then accepts the entry if no shader has the entry's text as its tag and getByName gives that same shader. The middle condition matters because the table tries tags before names. If one shader's visible name happens to be another shader's tag, the text belongs to the shader with the tag.

The comparison without case uses std::towlower on each wide character. The three tags are plain ASCII, so this is enough for them. Visible names may contain other letters, but they go through getByName, so the table itself decides how they compare and I do not need a second rule for them here.

mainColour is still called with the tag constants and not with the text from the line. A block probably carries the tag as the shader itself gives it, since getTag is the stable name that files hold. So the spelling in the line only decides whether a look is present, and the search for its colour stays as it is. A sheet written as "backdrop" in the line therefore gets its colour from the block under Backdrop.

One consequence deserves a check. The shader table is not locked and belongs to the host's thread. quickLook already calls getByTag, but sheetColour and bareLook do not touch the table today, and now they may when an entry is not the wanted tag. Their callers probably run on the host's thread, as drawing does, but that still has to be confirmed. The cost is small, since the table holds at most 32 shaders and a line probably names only a few looks.

The comment on addedLine says that the line names looks by their tags, which would no longer describe what the code accepts, so it has to mention visible names and case as well. When quickLook puts in an outline, it still writes outlineTag exactly. The text it produces is therefore the stable name, however the strokes were written.

Tests should pin down lines with exact tags first, with and without loaded shaders, because those results must not move. Then a tag in another case should be recognised by all three functions. For visible names, a test needs a loaded shader whose name has a different length from its tag, so that a wrong length would show in the resulting line. The last case is "Toon:Ink;Sketch;" with Ink as the visible name of the outline: today it becomes "Toon:Ink;Outline;", and it should become "Toon:Ink;" with the colour of the lines untouched.

@@ -2,6 +2,9 @@
 
 #include "kivrender/shader/kivshader.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,7 +16,8 @@
 constexpr const wchar_t* backdropTag = L"Backdrop";
 constexpr const wchar_t* outlineTag = L"Outline";
 constexpr const wchar_t* sketchTag = L"Sketch";
-// The line of a stream that names the looks on top, by their tags, each followed by a semicolon.
+// The line of a stream that names the looks on top, each followed by a semicolon: by their tags or by the names that
+// users see, in upper or lower case, as the table of shaders takes them.
 constexpr std::size_t addedLine = 2;
 
 std::wstring textOf(const KivProperty& cell) {
@@ -24,15 +28,45 @@
     return text;
 }
 
-// Where a tag stands in the line of the added looks; npos for nowhere.
-std::size_t placeOf(const std::wstring& line, const std::wstring& tag) {
+// One look in the line of the added looks, without its semicolon.
+struct Entry {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// Whether two texts are the same but for their case.
+bool sameText(std::wstring_view left, std::wstring_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](wchar_t a, wchar_t b) {
+        return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+    });
+}
+
+// Whether the text of an entry means the shader with the tag. The tag itself does so even if the shader isn't loaded;
+// the name that users see does so only if it is, and if the text is not the tag of another one.
+bool means(const std::wstring& text, const wchar_t* tag) {
+    if (sameText(text, tag)) {
+        return true;
+    }
+    const KivShader* const shader = KivShader::getByTag(tag);
+    return shader != nullptr && KivShader::getByTag(text.c_str()) == nullptr &&
+           KivShader::getByName(text.c_str()) == shader;
+}
+
+// The entry in the line of the added looks that means the shader with the tag; nothing without one.
+std::optional<Entry> entryOf(const std::wstring& line, const wchar_t* tag) {
     for (const wchar_t before : {L':', L';'}) {
-        const std::size_t found = line.find(before + tag + L';');
-        if (found != std::wstring::npos) {
-            return found + 1;
+        for (std::size_t at = line.find(before); at != std::wstring::npos; at = line.find(before, at + 1)) {
+            const std::size_t begin = at + 1;
+            const std::size_t end = line.find(L';', begin);
+            if (end == std::wstring::npos) {
+                break;
+            }
+            if (means(line.substr(begin, end - begin), tag)) {
+                return Entry{begin, end - begin};
+            }
         }
     }
-    return std::wstring::npos;
+    return std::nullopt;
 }
 
 std::wstring addedLooks(const Cells& cells) {
@@ -100,7 +134,7 @@
 std::optional<std::uint32_t> sheetColour(const StudioLook& look) {
     const Cells& cells = look.getCells();
     const KivProperty* const colour =
-        placeOf(addedLooks(cells), backdropTag) != std::wstring::npos ? mainColour(cells, backdropTag) : nullptr;
+        entryOf(addedLooks(cells), backdropTag) ? mainColour(cells, backdropTag) : nullptr;
     if (colour == nullptr) {
         return std::nullopt;
     }
@@ -112,19 +146,19 @@
 StudioLook quickLook(const StudioLook& look) {
     Cells cells = look.getCells();
     std::wstring added = addedLooks(cells);
-    const std::size_t strokes = placeOf(added, sketchTag);
-    if (strokes == std::wstring::npos || KivShader::getByTag(outlineTag) == nullptr) {
+    const std::optional<Entry> strokes = entryOf(added, sketchTag);
+    if (!strokes || KivShader::getByTag(outlineTag) == nullptr) {
         return look;
     }
-    if (placeOf(added, outlineTag) == std::wstring::npos) {
-        added.replace(strokes, std::wstring_view(sketchTag).size(), outlineTag);
+    if (!entryOf(added, outlineTag)) {
+        added.replace(strokes->begin, strokes->length, outlineTag);
         const KivProperty* const ofStrokes = mainColour(cells, sketchTag);
         const KivProperty* const ofLines = mainColour(cells, outlineTag);
         if (ofStrokes != nullptr && ofLines != nullptr) {
             cells[static_cast<std::size_t>(ofLines - cells.data())].set(*ofStrokes);
         }
     } else {
-        added.erase(strokes, std::wstring_view(sketchTag).size() + 1);
+        added.erase(strokes->begin, strokes->length + 1);
     }
     return withAdded(std::move(cells), added, look);
 }
@@ -132,10 +166,10 @@
 StudioLook bareLook(const StudioLook& look) {
     Cells cells = look.getCells();
     std::wstring added = addedLooks(cells);
-    const std::size_t sheet = placeOf(added, backdropTag);
-    if (sheet == std::wstring::npos) {
+    const std::optional<Entry> sheet = entryOf(added, backdropTag);
+    if (!sheet) {
         return look;
     }
-    added.erase(sheet, std::wstring_view(backdropTag).size() + 1);
+    added.erase(sheet->begin, sheet->length + 1);
     return withAdded(std::move(cells), added, look);
 }
